SseBuffer and StreamingDecoder do more work per body piece than the text needs. Once a body is known to be UTF-8, a single accented letter makes the whole piece go through the decoder into a second buffer. UTF-16 text is decoded one byte at a time, even when it is plain ASCII, and the buffers of each finished event are thrown away. Long streamed answers pay for this on most pieces that are not English. Well-formed UTF-8 should reach the splitter without that copy, ASCII in UTF-16 should be decoded in runs, and event buffers should be reused. Decoded text, events and errors must stay exactly as they are.

SseBuffer::push has one shortcut today. If the decoder is between UTF-8 characters and the piece is pure ASCII, the piece is given to the splitter as it arrived. In every other case piece_ is cleared, the whole piece is decoded into it, and the splitter is fed from there. The splitter keeps its own text, so the decoded piece is one more full copy on the way.

The ASCII test is stricter than it has to be. ASCII decodes to itself, but so does all well-formed UTF-8 once the encoding is settled and no sequence is open. Take a later piece holding data: {"a":"é"} and a line feed, which is 17 bytes. ascii_prefix_length gives 12, which differs from 17, so all 17 bytes are decoded into piece_, only to come out unchanged. An answer in French or Japanese probably hits this on nearly every piece.

text::first_ill_formed answers the question that matters here: where the first ill-formed subpart is, or that there is none. For the 17-byte piece it finds nothing, and the piece can be fed as it stands. If it does find something, everything before its offset is still good text. So I feed that prefix directly and decode only from the offset onwards.

This also handles the common case of a character cut by the end of a piece. Suppose the same line arrives as 13 bytes ending in 0xC3. The open sequence counts as ill-formed at offset 12, so 12 bytes go straight to the splitter and only the 0xC3 goes to the decoder, which holds it. Skipping the decoder for the prefix is safe, because well-formed text would leave it where it already is: in UTF-8 with nothing held.

The next piece then starts with 0xA9 while the decoder is holding a byte. Today that alone sends the whole piece through the copy. Only continuation bytes at the front can belong to the held sequence, so I decode just those, and then check between_utf8_characters again. Here the one byte 0xA9 completes the é, and the remaining three bytes are fed directly.

If the decoder is still not between characters after that, the rest of the piece is decoded into the same piece_. This covers three situations: the encoding is still being sniffed, the body is UTF-16, or the held sequence is still open, for instance because a letter follows it. The first piece of a body therefore normally still takes the copying path. I accept that, since it happens once per stream and the decoder has to look for a byte-order mark there anyway.

The delicate part is the CR LF handling. Pairs are joined only inside one piece, and a pair cut between two pieces keeps its CR. Once I feed a piece in several parts, I must not part a pair that the present code would join. The front part consists of continuation bytes when it is fed on its own, so it ends in neither CR nor LF. The decoded tail begins at an ill-formed subpart, so its text starts with U+FFFD or, when everything is held, is empty. It never starts with an LF that would belong to a CR at the end of the prefix.

I considered settling the encoding by decoding exactly one byte at a time until the decoder is ready. That looks simpler, but a body that opens with CR LF would then have its CR fed alone and its LF fed later, and the CR would stay in the text. Taking only continuation bytes avoids that case. The joining loop itself moves into a small helper, since push now needs it in four places.

The UTF-16 path is the second cost. decode_utf16 walks the bytes one by one, parks the first byte of each unit in lead_byte_, and calls text::append_utf8 for every character. For the little-endian bytes 64 00 61 00, that is four passes of the loop and two calls to append two letters. JSON is mostly ASCII in its punctuation and keys, so long runs of such units are what this loop sees.

I want a run of ASCII units taken together: find how far it goes, grow the output once, and copy the low bytes. For 64 00 61 00 that is one run of four bytes. With only 64 00 61 the run takes two bytes and 0x61 goes to lead_byte_ as now, waiting for the next piece. NUL counts as ASCII here, and it comes out as a single zero byte either way.

A run may start only when neither lead_byte_ nor lead_surrogate_ is set. Consider the little-endian bytes 3D D8 41 00. The first unit is the lead surrogate 0xD83D, and the second is the letter A. The present code writes U+FFFD and then A. If the run swallowed the A first, the replacement would come after it. With the check in place, the A goes through the existing surrogate handling, which I leave alone, and the order is kept.

The third cost is in next_data. When all lines of the pending event are walked, pending_ is reset and its strings and its vector of lines are freed, although the next event needs the same again. SseSplitter has recycle for exactly this, so the finished event can go back before the reset. The string_view returned by next_data is only promised until the next call, and recycling happens inside that next call, so no promise changes. next_view would avoid even more, but its views end at the next feed, while pending_ has to survive a push between two calls.

Two comments rely on the splitter seeing decoded text. That is no longer literally so, since some text now reaches it without passing the decoder. What still holds is that the text carries no leading mark and nothing ill-formed, which is why the limit remains the only way this splitter can fail. I reword both comments to say that. The driver and the other callers keep the same functions and the same results, so nothing outside has to follow.

The tests should compare results across cuts, because that is where a mistake would show. One body mixing é, an emoji, an ill-formed byte and CR LF line ends, pushed once whole and once cut at each position, should give the same values, provided no cut falls inside a CR LF pair. A body opening with CR LF, and an ill-formed byte directly after a CR, pin the joining. For UTF-16, both byte orders should be decoded with cuts at odd offsets, with a surrogate pair split over two pieces, and with a lone lead surrogate followed by ASCII.

@@ -14,10 +14,41 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Appends the run of ASCII characters that the UTF-16 text `bytes` starts
+// with and returns the bytes it took, always an even number. `bytes` starts
+// at the first byte of a unit.
+std::size_t append_utf16_ascii(std::string_view bytes, bool little_endian, std::string& out) {
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t taken = 0;
+  while (taken + 2 <= bytes.size() && bytes[taken + high] == '\0' &&
+         static_cast<uint8_t>(bytes[taken + low]) < 0x80) {
+    taken += 2;
+  }
+  if (taken == 0) return 0;
+  const std::size_t start = out.size();
+  const std::size_t count = taken / 2;
+  out.resize(start + count);
+  for (std::size_t k = 0; k < count; ++k) out[start + k] = bytes[2 * k + low];
+  return taken;
+}
+
 // Whether the bytes may still grow into one of the three marks.
 bool mark_prefix(std::string_view bytes) {
   if (bytes.size() < kUtf8Mark.size() && kUtf8Mark.substr(0, bytes.size()) == bytes) return true;
   return bytes == "\xFE" || bytes == "\xFF";
+}
+
+// Feeds `part` to the splitter, every CR LF pair inside it joined to LF.
+void feed_joined(http::SseSplitter& splitter, std::string_view part) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t cr = part.find("\r\n", from);
+    if (cr == std::string_view::npos) break;
+    splitter.feed(part.substr(from, cr - from));
+    from = cr + 1;  // the LF starts the next stretch
+  }
+  splitter.feed(part.substr(from));
 }
 
 }  // namespace
@@ -69,15 +100,20 @@
 }
 
 void StreamingDecoder::decode_utf16(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
+  const bool little_endian = encoding_ == Encoding::Utf16Le;
+  std::size_t at = 0;
+  while (true) {
     if (!lead_byte_) {
-      lead_byte_ = byte;
-      continue;
-    }
-    const uint16_t unit = encoding_ == Encoding::Utf16Le
-                              ? static_cast<uint16_t>((byte << 8) | *lead_byte_)
-                              : static_cast<uint16_t>((*lead_byte_ << 8) | byte);
+      // An open lead surrogate is answered by the next unit, so no run of
+      // ASCII may be taken before that.
+      if (!lead_surrogate_) at += append_utf16_ascii(bytes.substr(at), little_endian, out);
+      if (at == bytes.size()) return;
+      lead_byte_ = static_cast<uint8_t>(bytes[at++]);
+    }
+    if (at == bytes.size()) return;  // the unit ends in the next piece
+    const auto byte = static_cast<uint8_t>(bytes[at++]);
+    const uint16_t unit = little_endian ? static_cast<uint16_t>((byte << 8) | *lead_byte_)
+                                        : static_cast<uint16_t>((*lead_byte_ << 8) | byte);
     lead_byte_.reset();
     if (lead_surrogate_) {
       const uint16_t lead = *lead_surrogate_;
@@ -109,8 +145,9 @@
 }
 
 http::SseSplitter SseBuffer::new_splitter() {
-  // The decoder has already dropped the mark and replaced what was
-  // ill-formed; lines end at LF alone, so a lone CR stays text.
+  // The text fed to it has lost its mark and holds nothing ill-formed,
+  // whether it was decoded or passed on as it came; lines end at LF alone,
+  // so a lone CR stays text.
   http::SseOptions options;
   options.invalid_utf8 = http::SseOptions::InvalidUtf8::Replace;
   options.byte_order_mark = http::SseOptions::ByteOrderMark::Keep;
@@ -121,25 +158,34 @@
 }
 
 void SseBuffer::push(std::string_view bytes) {
-  // ASCII after a whole character decodes to itself: no copy is needed.
-  std::string_view piece = bytes;
-  if (!decoder_.between_utf8_characters() || text::ascii_prefix_length(bytes) != bytes.size()) {
+  // CR LF pairs are joined within this piece only: a pair cut between two
+  // pieces keeps its CR. The parts fed below never divide a pair.
+  if (!decoder_.between_utf8_characters()) {
+    // Only continuation bytes at the front can belong to a sequence that the
+    // last piece cut off; there is no CR or LF among them.
+    std::size_t head = 0;
+    while (head < bytes.size() && text::is_continuation_byte(bytes[head])) ++head;
     piece_.clear();
-    decoder_.decode(bytes, piece_);
-    piece = piece_;
-  }
-  // CR LF pairs are joined within this piece only: a pair cut between two
-  // pieces keeps its CR.
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t cr = piece.find("\r\n", from);
-    if (cr == std::string_view::npos) {
-      splitter_.feed(piece.substr(from));
-      return;
-    }
-    splitter_.feed(piece.substr(from, cr - from));
-    from = cr + 1;  // the LF starts the next part
-  }
+    decoder_.decode(bytes.substr(0, head), piece_);
+    const bool settled = decoder_.between_utf8_characters();
+    // Still sniffing, UTF-16, or a sequence still open: decode it all.
+    if (!settled) decoder_.decode(bytes.substr(head), piece_);
+    feed_joined(splitter_, piece_);
+    if (!settled) return;
+    bytes.remove_prefix(head);
+  }
+  // Well-formed UTF-8 after a whole character decodes to itself: no copy is
+  // needed up to the first ill-formed or cut sequence.
+  const auto ill_formed = text::first_ill_formed(bytes);
+  if (!ill_formed) {
+    feed_joined(splitter_, bytes);
+    return;
+  }
+  feed_joined(splitter_, bytes.substr(0, ill_formed->offset));
+  // The decoded rest starts with U+FFFD or is empty, never with an LF.
+  piece_.clear();
+  decoder_.decode(bytes.substr(ill_formed->offset), piece_);
+  feed_joined(splitter_, piece_);
 }
 
 Result<std::optional<std::string_view>> SseBuffer::next_data(bool stream_ended) {
@@ -153,11 +199,13 @@
         if (value.empty() || value == "[DONE]") continue;
         return std::optional<std::string_view>(value);
       }
+      // Every line was walked: later events are built in its buffers.
+      splitter_.recycle(std::move(*pending_));
       pending_.reset();
       cursor_ = 0;
     }
     if (stream_ended) splitter_.finish();
-    // Only the limit can fail this splitter: the text is decoded already.
+    // Only the limit can fail this splitter: push feeds it well-formed text.
     auto event = splitter_.next();
     if (!event) return fail("event stream line or event longer than 16 MiB");
     if (!*event) return std::optional<std::string_view>();
